The prefetch test says it reads in pieces of up to 1000 bytes, yet sequential reads stop at what is buffered, and the result is never compared with the source data. Over the undamaged data, make pieces span blocks and check the bytes, so shared faults show.

ReadAll takes n as the smaller of piece and what the stream has buffered, with a floor of 1. When Available() is 0 it therefore asks for a single byte, and afterwards it asks for no more than the rest of the buffer. So the loop asks for more than the buffer holds only when it wants that one byte. The refill that joins the end of one block to the start of the next, which a reader of multi-byte fields relies on, is not exercised by the sizes 77 and 1000. In addition, expected is itself a sequential read. A fault that drops or repeats bytes in both modes would compare equal, and the ends_with check would not notice it.

Take an example with blocks of 100 bytes, where the item starts with 37 * 100 + 11 = 3711 good bytes. With piece at 1000 and an empty buffer, the present expression gives min(1000, max(0, 1)) = 1. Once that byte has brought in a block, the next sequential read is 99 bytes. With the new condition, the reads at 0, 1000 and 2000 each ask for the full 1000 bytes, because 3000 is still within 3711. The next one would reach 4000, so it falls back to the buffered amount. With piece at 77, 48 full reads reach 3696 before the fallback.

I do not simply drop the limit. Near the end a full piece would run past the item and throw even for the whole case, and near a damaged block it would lose good bytes that come before the error. Passing the length of the intact data keeps the careful reads exactly where the end or the damage can be met, so the comparison of the place and text of the error stays as sharp as it is.

The damage functions are meant to affect only what follows the original blocks, so the sequential result should start with the source data in every case, and for whole it should continue with the end marker. This assumes that blocks are read one after another and fail only on their turn, which is probably so, given that the stream promises the same bytes and errors in the same order. The threaded results are still compared with expected, so they are tied to the source data as well.

@@ -82,14 +82,18 @@
      [](Bytes& item) { Testing::Put<uint32_t>(item, 12, Testing::Get<uint32_t>(item, 12) + 3); }},
 };
 
-// The bytes read in pieces of `piece` until the end, and the error met.
-std::string ReadAll(SfsItem& item, unsigned threads, size_t piece) {
+// The bytes read in pieces of `piece` until the end, and the error met.  The
+// first `intact` bytes are known to be good: pieces within them span blocks.
+std::string ReadAll(SfsItem& item, unsigned threads, size_t piece, size_t intact) {
     std::string out;
     try {
         Thread::StageThreads stages;
         SfsItemStream s(item, Thread::StageLoan(stages, threads));
         while (!s.AtEnd()) {
-            const size_t n = std::min(piece, std::max<size_t>(s.Available(), 1));
+            // Past them only what is buffered, so no good byte is lost to an error.
+            const size_t n = out.size() + piece <= intact
+                                 ? piece
+                                 : std::min(piece, std::max<size_t>(s.Available(), 1));
             const uint8_t* p = s.ReadBytes(n);
             out.append(reinterpret_cast<const char*>(p), n);
         }
@@ -103,17 +107,23 @@
 class SfsBlockPrefetch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SfsBlockPrefetch, ReadsAsTheSequentialStream) {
-    Bytes item = Testing::MakeCompressedItem(Counting(37 * kBlock + 11, 7), kBlock);
+    const Bytes data = Counting(37 * kBlock + 11, 7);
+    const std::string intact(data.begin(), data.end());
+    const bool whole = std::string(GetParam().name) == "whole";
+    Bytes item = Testing::MakeCompressedItem(data, kBlock);
     GetParam().damage(item);
     Testing::SfsTestBuilder b(544);
     b.File("x", item);
     SFSreader reader(MakeSfsMemorySource(b.Build()));
     SfsItem& x = reader.GetFile("/x");
     for (const size_t piece : {size_t(1), size_t(77), size_t(1000)}) {
-        const std::string expected = ReadAll(x, 1, piece);
-        EXPECT_EQ(expected.ends_with("|end"), std::string(GetParam().name) == "whole");
+        const std::string expected = ReadAll(x, 1, piece, intact.size());
+        EXPECT_EQ(expected.ends_with("|end"), whole);
+        // The damage comes after the data, which reads in full before it.
+        EXPECT_TRUE(expected.starts_with(whole ? intact + "|end" : intact))
+            << "pieces of " << piece;
         for (const unsigned threads : {2u, 5u})
-            EXPECT_EQ(ReadAll(x, threads, piece), expected)
+            EXPECT_EQ(ReadAll(x, threads, piece, intact.size()), expected)
                 << threads << " threads, pieces of " << piece;
     }
     // A stream left before its end stops its threads.
